The answer benchmarks measure a list whose answer brings nothing new, or one where five existing rows get a new value. In both cases the number of rows stays the same. Real answers also bring rows that were not there before and drop rows that have gone, and we have no figure for what that costs the window.

Please measure, for each list, answers in which five rows arrive and then disappear again. Each answer should be sorted, marked changed, shown and repainted like the existing ones. The list must keep its rows for the benchmarks that run after it.

The existing answer benchmarks both go through BM_Answer, registered with 0 or 5 as the number of changed rows. With 5, applyAnswer picks rows that are already in the list and overwrites one sub-item in each. With 0 it writes nothing. It then sorts, calls touchList, refreshes the window and processes events. Nothing in that path adds or removes a row, so the view is only ever repainted at a constant row count.

That leaves out a case the window has to handle in ordinary use. A list of online customers or of transfers does not only change values, it also grows and shrinks. When the row count changes, a tree view has to update its layout and scroll range, which an overwritten cell does not require. ModelView::refresh probably does different work in that case too. A slowdown there would not appear in either existing figure.

Passing another number to BM_Answer does not help, because its changed argument only selects existing rows. Simply appending five rows per iteration is not good either: the list would grow with the iteration count, so the figure would depend on how long the benchmark runs, and later benchmarks would page through a longer list. Alternating between a larger and a smaller answer keeps the size bounded.

The remaining question is how to remove the five rows again. After the sort they can be anywhere in the list, so finding them would put a search into the measured time, and copying the whole list back would put a large copy there. I prefer to prepare the second answer before the loop, as a copy of the current rows plus five from rowOf, and to exchange the two vectors with swap in each iteration. The swap takes constant time, so the measurement covers the sort, the change mark, the refresh and the repaint. The new rows take the indices that follow the current row count, so they are generated as further customers rather than as repeats of the first rows.

For a list of 1000 rows, BM_Answer with 5 leaves 1000 rows after every answer. The new benchmark generates rows for indices 1000 to 1004, so the list holds 1005 rows after the first answer, 1000 after the second and 1005 after the third. A list of 2 rows alternates between 7 and 2. Since the reported time is the mean over both directions, I put both sizes into the label, for example "1000 or 1005 rows", so that a reader of the output knows what was averaged.

An odd number of iterations ends with the five additional rows in the model. A flag that flips with each swap records this, and after the loop the smaller vector is swapped back and shown once more, outside the timing. This matters because the library can call the function several times with different iteration counts, and each call takes its starting size from the model. Without the restoration, the list could grow by five from call to call, and the paging benchmarks would then run on the longer list.

One limit should be understood when reading the figure. The appended rows are out of place only the first time their vector is sorted, and after that both vectors are already in order. The benchmark therefore mainly measures the change in row count and the repaint, while BM_AnswerFewChanged remains the one that keeps moving values in the list. I accept that, because the two figures answer different questions.

The last four steps of applyAnswer are exactly what the new benchmark needs after its swap, so I move them into a helper that both call, in the same order. The existing figures then keep measuring the same work, and the new one stays comparable with them. The comment at the top needs an entry for the new benchmark. A check should run it with one iteration and with two, and confirm that the row count afterwards equals the count before in both cases.

@@ -4,6 +4,8 @@
 // - BM_AnswerUnchanged / BM_AnswerFewChanged: an answer applied to a list as the processors
 //   apply it (rows written, the list re-sorted and marked changed), then shown and repainted,
 //   with nothing new or with five rows changed;
+// - BM_AnswerRowsComeAndGo: the same with five rows that come with one answer and go with the
+//   next;
 // - BM_PageDown: paging through a list, one repaint a page (goal: a frame, 16 ms).
 // Run offscreen: QT_QPA_PLATFORM=offscreen window_lists_bench
 #include <algorithm>
@@ -150,6 +152,15 @@
     return list == control::kPositionSummaryList ? 2 : 0;
 }
 
+// What follows once the rows of an answer are written: the list's sort, the change mark, the
+// window's refresh and repaint.
+void showAnswer(Fixture& f, const std::string& list) {
+    refreshSort(f.model, list);
+    f.model.touchList(list);
+    f.shown->refresh();
+    QApplication::processEvents();
+}
+
 // The answer a processor applies: the rows (unchanged, or five of them with a new value in the
 // column the list is sorted by), the list's sort, the change mark; then the window shows it.
 void applyAnswer(Fixture& f, const std::string& list, int changed, int tick) {
@@ -159,10 +170,7 @@
         auto& row = rows[static_cast<std::size_t>(k) * rows.size() / changed];
         row.subItems[cell] = number(tick % 2 ? 1000 + k : -1000 - k);
     }
-    refreshSort(f.model, list);
-    f.model.touchList(list);
-    f.shown->refresh();
-    QApplication::processEvents();
+    showAnswer(f, list);
 }
 
 void BM_Answer(benchmark::State& state, std::string list, int changed) {
@@ -171,6 +179,31 @@
     QApplication::processEvents();
     int tick = 0;
     for (auto _ : state) applyAnswer(f, list, changed, ++tick);
+}
+
+// An answer with five rows that the last one did not have, then one without them, by turns; the
+// time is the mean of both. The two answers are made before the timing and swapped in, and the
+// list is left with the rows it had.
+void BM_AnswerRowsComeAndGo(benchmark::State& state, std::string list) {
+    constexpr int kNewRows = 5;
+    auto& f = fixture();
+    (void)f.view(list);
+    auto& rows = f.model.list(list).rows;
+    const int before = static_cast<int>(rows.size());
+    std::vector<ListRow> next = rows;
+    for (int k = 0; k < kNewRows; ++k) next.push_back(rowOf(list, before + k));
+    QApplication::processEvents();
+    bool grown = false;
+    for (auto _ : state) {
+        rows.swap(next);
+        grown = !grown;
+        showAnswer(f, list);
+    }
+    if (grown) {  // an odd number of answers: take the new rows out again
+        rows.swap(next);
+        showAnswer(f, list);
+    }
+    state.SetLabel(number(before) + " or " + number(before + kNewRows) + " rows");
 }
 
 // Pages down through the list, wrapping at the end, each page repainted.
@@ -223,6 +256,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_AnswerFewChanged/" + list).c_str(), BM_Answer, list, 5)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AnswerRowsComeAndGo/" + list).c_str(),
+                                     BM_AnswerRowsComeAndGo, list)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const auto& list : listNames()) {
         benchmark::RegisterBenchmark(("BM_PageDown/" + list).c_str(), BM_PageDown, list)
